Attribute lookup on TbwkXMLItem can mistake the end of a value for an attribute. With the text `text="Sum top=" page="3" top="120"`, asking for `top` finds the word inside the caption, so Prop and IntProp return the wrong thing and SetProp overwrites half of `page`, damaging the saved document. Nothing inside a value that opens with `="` should be taken for an attribute, in Prop, IntProp, SetProp or findXMLAttribute. Also, when the last value lacks its closing quote, setting a further attribute must leave that value reading as before. Texts with properly closed values and no such look-alike must behave as they do now.

findXMLAttribute tests every position in the text separately. A position counts as a match when it is the start of the text or follows a blank, when the name stands there in any ASCII letter case, and when the name is followed by an equals sign and a double quote. The loop has no notion of being inside a value, so it accepts a match there just as readily as between attributes.

At first sight the escaping should make that harmless, because StrToXML turns each double quote in a value into `&#34;`, so a value cannot contain a complete name, equals sign and quote. However, the equals sign passes through unescaped, and the quote that closes the value is a real one. A value that ends in a blank, a name and an equals sign therefore completes the pattern with its own closing quote.

Take the text `text="Sum top=" page="3" top="120"`. Today findXMLAttribute for `top` returns 10, which lies inside the caption, while the real attribute begins at 25. Prop skips five characters to position 15 and reads up to the next quote at 21, so it returns ` page=` with its leading blank. IntProp cannot convert that to a number and returns the fallback.

SetProp does worse, because it writes. Setting `top` to 40 replaces positions 10 up to 22 and leaves `text="Sum top="40"3" top="120"`. The `page` attribute is gone, a stray `3"` remains, and the old `top` is still at the end. The outline code reads `text` with Prop and `top` with IntProp, and the preview writing code sets `top`, so captions and positions do live side by side on the same items. A caption ending this way is unusual but perfectly legal.

One remedy would be to escape the equals sign when a value is written. That belongs to StrToXML, it would change the stored form of values, and documents already saved would still be misread. Another would be to check, for each candidate position, whether an odd number of quotes precedes it. That keeps the loop but recounts the text for each candidate, and it still leaves Prop and SetProp to work out the end of the value on their own.

I prefer to walk the text attribute by attribute. A small function, nextAttribute, starts at a given position, remembers where the current word began, and stops at the first equals sign directly followed by a double quote. It then looks for the closing quote and returns the positions of the name, the value and the whole attribute. The next step starts after the closing quote, so the inside of a value is never examined for names.

These positions fit in a small struct, AttributeSpan, returned through std::optional so that "no further attribute" needs no special number. findAttribute runs the walk and compares names, findXMLAttribute returns only the start position or -1, and Prop and SetProp use the same span. The arithmetic with the name's length plus two, which now appears in both Prop and SetProp, then lives in one place.

For the example text the walk yields `text` with the value `Sum top=`, then `page` with `3`, then `top`, which begins at 25. Prop returns `120`, IntProp returns 120, and setting `top` to 40 gives `text="Sum top=" page="3" top="40"`. When the real `top` is missing altogether, SetProp finds nothing and appends the attribute, where today it would cut into the end of the caption.

Several present rules have to survive. An empty name finds nothing. The first of two attributes with the same name wins. A name glued to the preceding closing quote, as in `a="1"b="2"`, is not found today because no blank precedes it, so findAttribute checks for the blank explicitly. In `xw="1" w="2"` the name `w` is still found at 7, because the first word is `xw` as a whole.

The walk also has to tolerate text that is not an attribute. One caller passes a stretch of the document that starts at the root tag, so it probably begins with an element name. Such a word has no equals sign and quote after it, so the next blank simply starts a new word. I let a quote open a value only directly after an equals sign, because a stray quote elsewhere should not swallow the attributes behind it.

A value without a closing quote needs care. Prop reads such a value to the end of the text today, and SetProp replaces it to the end when it is the attribute being set; the span keeps both by setting valueEnd and end to the size of the text. But appending a different attribute goes wrong. With `w="10`, setting `h` to 20 gives `w="10 h="20"` today, after which `w` reads as `10 h=`.

That case matters more once the walk exists. The old search would at least still find `h` in that damaged text, whereas the walk rightly treats ` h=` as part of the value of `w`, so a property just set could not be read back. SetProp therefore has to close the open value before it appends. The result is `w="10" h="20"`, in which `w` still reads as `10` and `h` reads as `20`. The missing quote is supplied only when something is appended, so merely reading never alters the text.

The consequence I accept is that text with a quote missing in the middle reads differently. For `w="10 h="20"`, asking for `h` gives 20 today and gives the empty text afterwards. That follows from the rule that a value runs up to its next quote, and it agrees with what Prop already reports for `w`. SetProp escapes quotes in its values, so it does not produce such text from a properly closed one.

Tests should pin down the caption example through all four functions, including the exact text after SetProp, and the same caption with no real `top` present. They should also cover `w="10` followed by setting `h`, an empty value such as `a="" b="2"`, the glued name, and a lookup in a different letter case. For replacement I would check that SetProp still writes the name in the caller's spelling, because it swaps the whole attribute and not just its value. The comment at the head of the file credits findXMLAttribute with locating attributes, so it has to describe the walk instead.

@@ -3,7 +3,8 @@
  * and points back through parent_. Every attach therefore goes through Add or AddItem, and every
  * removal goes through detach or deleteChildren, so both sides stay in step. Children are looked
  * up by name ignoring ASCII letter case. Prop, IntProp and SetProp read and edit single attributes
- * inside the escaped attribute text, which findXMLAttribute locates.
+ * inside the escaped attribute text. nextAttribute walks that text one whole attribute at a time, so
+ * that no part of a value is taken for an attribute.
  */
 #include "report/persist/XMLItem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace bw::report {
 
@@ -20,6 +22,60 @@
 // match exactly.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// One attribute as positions in its attribute text. Example: in w="10" h="20" the second attribute
+// has begin 7, nameEnd 8, valueBegin 10, valueEnd 12 and end 13.
+struct AttributeSpan {
+    qsizetype begin = 0;      // first character of the name
+    qsizetype nameEnd = 0;    // the '='
+    qsizetype valueBegin = 0; // just after the opening quote
+    qsizetype valueEnd = 0;   // the closing quote, or the end of the text when there is none
+    qsizetype end = 0;        // just after the closing quote, or the end of the text
+
+    QByteArrayView name(QByteArrayView text) const {
+        return text.sliced(begin, nameEnd - begin);
+    }
+    // The value still escaped.
+    QByteArrayView value(QByteArrayView text) const {
+        return text.sliced(valueBegin, valueEnd - valueBegin);
+    }
+    bool closed() const { return end > valueEnd; }
+};
+
+// The first attribute at or after from, which must be 0 or the end of the attribute before. Words
+// without a value, such as an element name in front of the attributes, are passed over.
+std::optional<AttributeSpan> nextAttribute(QByteArrayView text, qsizetype from) {
+    qsizetype begin = from;
+    for (qsizetype p = from; p + 1 < text.size(); ++p) {
+        if (text[p] == ' ') {
+            begin = p + 1;
+            continue;
+        }
+        // Only a quote directly after '=' opens a value; a stray one is part of the word.
+        if (text[p] != '=' || text[p + 1] != '"')
+            continue;
+        AttributeSpan span;
+        span.begin = begin;
+        span.nameEnd = p;
+        span.valueBegin = p + 2;
+        // Quotes inside a value are escaped, so the next one closes it.
+        const qsizetype quote = text.indexOf('"', span.valueBegin);
+        span.valueEnd = quote < 0 ? text.size() : quote;
+        span.end = quote < 0 ? text.size() : quote + 1;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// True when the last value in text lacks its closing quote, so that anything appended to the text
+// would become part of that value.
+bool endsInsideValue(QByteArrayView text) {
+    for (auto span = nextAttribute(text, 0); span; span = nextAttribute(text, span->end)) {
+        if (!span->closed())
+            return true;
+    }
+    return false;
 }
 
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b) {
@@ -32,22 +88,26 @@
     return true;
 }
 
+// The first attribute called name. Example: in xw="1" w="2" the name w gives the attribute at 7,
+// and in t="a w=" w="2" the one at 9, because the first w belongs to the value of t.
+std::optional<AttributeSpan> findAttribute(QByteArrayView text, QByteArrayView name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    for (auto span = nextAttribute(text, 0); span; span = nextAttribute(text, span->end)) {
+        // A name glued to the closing quote of the attribute before it does not count.
+        if (span->begin > 0 && text[span->begin - 1] != ' ')
+            continue;
+        if (equalsIgnoringCase(span->name(text), name))
+            return span;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qsizetype findXMLAttribute(QByteArrayView text, QByteArrayView name) {
-    const qsizetype n = name.size();
-    if (n == 0)
-        return -1;
-    // The bound p + n + 2 keeps the '=' and the quote inside the text. Example: in xw="1" w="2"
-    // with name w, p = 1 is skipped because an 'x' precedes it, and p = 7 matches.
-    for (qsizetype p = 0; p + n + 2 <= text.size(); ++p) {
-        if (p > 0 && text[p - 1] != ' ')
-            continue;
-        if (text[p + n] == '=' && text[p + n + 1] == '"' &&
-            equalsIgnoringCase(text.sliced(p, n), name))
-            return p;
-    }
-    return -1;
+    const auto span = findAttribute(text, name);
+    return span ? span->begin : -1;
 }
 
 TbwkXMLItem::~TbwkXMLItem() {
@@ -140,17 +200,12 @@
 }
 
 QByteArray TbwkXMLItem::Prop(QByteArrayView name) const {
-    const qsizetype at = findXMLAttribute(Text, name);
-    if (at < 0)
+    const auto span = findAttribute(Text, name);
+    if (!span)
         return {};
-    // Skips the name, the '=' and the opening quote; without a closing quote the value runs to the
-    // end of the text. Example: Text w="10" h="20" and name H give at 7, start 10, end 12, value
-    // 20.
-    const qsizetype start = at + name.size() + 2;
-    qsizetype end = Text.indexOf('"', start);
-    if (end < 0)
-        end = Text.size();
-    return XMLToStr(QByteArrayView(Text).sliced(start, end - start));
+    // Without a closing quote the value runs to the end of the text. Example: Text w="10" h="20"
+    // and name H give the value 20.
+    return XMLToStr(span->value(Text));
 }
 
 int TbwkXMLItem::IntProp(QByteArrayView name, int fallback) const {
@@ -165,14 +220,15 @@
     attribute.reserve(name.size() + value.size() + 3);
     attribute.append(name).append("=\"").append(StrToXML(value)).append('"');
 
-    const qsizetype at = findXMLAttribute(Text, name);
-    if (at >= 0) {
-        // end + 1 takes in the closing quote, so the whole old attribute is replaced.
-        qsizetype end = Text.indexOf('"', at + name.size() + 2);
-        end = end < 0 ? Text.size() : end + 1;
-        Text.replace(at, end - at, attribute);
+    if (const auto span = findAttribute(Text, name)) {
+        // The span takes in the name and both quotes, so the whole old attribute is replaced.
+        Text.replace(span->begin, span->end - span->begin, attribute);
         return;
     }
+    // An open value would swallow the new attribute, so it gets its closing quote first. Example:
+    // Text w="10 and the new attribute h="20" give w="10" h="20".
+    if (endsInsideValue(Text))
+        Text.append('"');
     // A blank separates the new attribute from existing text unless one is already there.
     if (!Text.isEmpty() && !Text.endsWith(' '))
         Text.append(' ');
